When a camera's configured capture size gives an unusable working image, the failure only states the size that working image would have. The operator edits calib_input_width and calib_input_height, though, and has to work back from the scaling to find acceptable numbers. With a quarter turn it is harder still, because the working sides are printed exchanged. After the existing message, please also print which calib_input_height values fit the configured width and which calib_input_width values fit the configured height, in terms of the configuration. The existing message text and which sizes are accepted must stay as they are.

When the shape of a capture is refused, capture_size_check prints the configured size, the working image it would lead to, and the rule that each side should be 16..65535. That rule is about the working image, while the person reading the message can only change calib_input_width and calib_input_height. The step from one to the other is a scaling by 1280 over the configured width followed by a truncation, and the message mentions neither.

Take a main camera configured as 4000x30, perhaps with a digit or two missing from the height. The derived side is trunc(30 x 1280 / 4000), which is 9, so the present message reports a working image of 1280x9. With swap set, work_w takes the derived side and work_h takes kWorkingSide, so the same configuration is reported as 9x1280. An operator reading that would reasonably conclude that the width is too small, when the configured height is the small number.

I want a second message in configuration terms. For 4000x30 it says that main.calib_input_height should be 50..65535 for width 4000, or main.calib_input_width 1..2400 for height 30. I give both ranges because the check cannot know which of the two numbers is mistaken. The text is the same with and without swap, since the derived side is computed from the sizes before any turn, and the ranges are expressed in those same sizes.

The bounds have to respect the truncation. The derived side is at least 16 exactly when height x 1280 / width is at least 16, so the least height is width x 16 / 1280 rounded up, and the greatest width is height x 1280 / 16. At the upper end, truncation lets a quotient of 65535.9 count as 65535, so the real condition is that the quotient stays below 65536. That is why the helpers use kMaxWorkingSide + 1 there; using 65535 directly could leave out a size that the check accepts. Both greatest values are also capped at kMaxCaptureSide.

A too-tall capture exercises that upper end. For 1000x60000 the derived side is 76800, and the current message stops at 1280x76800. The new line gives heights 13..51199 for width 1000 and widths 1172..65535 for height 60000. A height of 51199 gives 65534 after truncation, while 51200 gives exactly 65536 and is refused. On the width side, 1172 gives 65529 and 1171 gives 65584. Integer arithmetic in int64_t keeps these limits exact, and the largest product, 65535 x 65536, fits easily.

I considered rewriting the acceptance test itself in terms of these ranges, so that there would be a single formula. I prefer to leave the decision on the derived side, because the ranges then only explain a refusal and cannot change which sizes pass. I also considered extending the existing message, but report_failure keeps the first message of a run as its recorded reason, so a separate second call leaves that recorded text as it is. The autofocus failures already print two lines in a similar way, and callers still simply get false.

The helpers rely on the given side being within 1..kMaxCaptureSide, and their comment says so. Under that condition neither range is empty: width 1 allows heights 1..51, and height 1 allows widths 1..80. The comment in value_checks that says a run prints at most one of these messages becomes wrong, because a refused capture shape now prints two. I correct it to speak of failures, since the chain still stops at the first false.

A test should pin both messages for 4000x30, with and without swap, and confirm that the second one is identical in the two cases. It should also feed the printed limits back through working_other_side: 50 and 49 for width 4000, and 51199 and 51200 for width 1000, expecting the first of each pair to be usable and the second not. One check that the run's first failure message is still the working-image one would guard the recorded reason.

@@ -2,6 +2,7 @@
 // working pixels. Ratios are dimensionless, lengths in mm, angles in degrees.
 #include "driver/calibration_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,7 +50,31 @@
   return true;
 }
 
-// Capture sizes the record can hold and whose working image is usable.
+// The configured values of one capture side that go with a given other side, both ends included.
+struct side_range {
+  int64_t least;
+  int64_t most;
+};
+
+// Heights whose working image is usable for a capture of this width, 1..kMaxCaptureSide. The
+// derived side is truncated, so the quotient only has to stay below kMaxWorkingSide + 1: width
+// 1000 gives 13..51199.
+side_range usable_heights(int64_t width) {
+  const int64_t least = (width * kMinWorkingSide + kWorkingSide - 1) / kWorkingSide;
+  const int64_t most = (width * (kMaxWorkingSide + 1) - 1) / kWorkingSide;
+  return {least, std::min<int64_t>(most, kMaxCaptureSide)};
+}
+
+// Likewise the widths for a capture of this height: height 30 gives 1..2400.
+side_range usable_widths(int64_t height) {
+  const int64_t scaled = height * kWorkingSide;
+  const int64_t least = scaled / (kMaxWorkingSide + 1) + 1;
+  const int64_t most = scaled / kMinWorkingSide;
+  return {least, std::min<int64_t>(most, kMaxCaptureSide)};
+}
+
+// Capture sizes the record can hold and whose working image is usable. An unusable working image
+// prints a second message with the configured sizes that would do.
 bool capture_size_check(const char* camera, const zorvel_camera_params& cam, bool swap) {
   const uint32_t w = static_cast<uint32_t>(cam.calib_input_width);
   const uint32_t h = static_cast<uint32_t>(cam.calib_input_height);
@@ -73,6 +98,14 @@
       "\nError: %s capture size = %ux%u - working image would be %lldx%lld, each side should "
       "be 16..65535\n\n",
       camera, w, h, static_cast<long long>(work_w), static_cast<long long>(work_h));
+  // The ranges are for the sizes as configured, so a turn does not change them.
+  const side_range heights = usable_heights(w);
+  const side_range widths = usable_widths(h);
+  report_failure(
+      "Error: %s.calib_input_height should be %lld..%lld for width %u, or "
+      "%s.calib_input_width %lld..%lld for height %u\n\n",
+      camera, static_cast<long long>(heights.least), static_cast<long long>(heights.most), w,
+      camera, static_cast<long long>(widths.least), static_cast<long long>(widths.most), h);
   return false;
 }
 
@@ -143,7 +176,8 @@
 bool value_checks(const zorvel_calib_config& config, bool swap) {
   const zorvel_camera_params& main = config.main;
   const zorvel_camera_params& aux = config.aux;
-  // The chain stops at the first false, so a run prints at most one of these messages.
+  // The chain stops at the first false, so a run reports at most one of these failures. Each
+  // prints one message, except an unusable working image, which prints two.
   // range_check's second argument is the largest value its message allows, e.g. 3 for the flip
   // settings. The positive checks guard the divisions by pitch and focal length in fields_of_view,
   // and capture_size_check guards those by the capture sides.
